The differences window lets the user select whole rows of the table, but the copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to send a list of differences to a colleague, or keep it before writing parameters, has to copy it cell by cell or take a screenshot.

Pressing the copy shortcut in the table should copy the selected rows in table order, with the column headers above them, as text that pastes cleanly into a spreadsheet. With no selection it should copy the whole table. An empty table should leave the clipboard alone.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row and the user naturally expects a copy to take that row. No copy handling is set up beside those calls, so the key falls through to Qt's item view, whose built-in handling copies the display text of the current index alone. The selection on screen and the text on the clipboard therefore disagree. A lone value without its caption or its counterpart from the controller is of little use.

Take a table with the headers "Parameter", "Page" and "Controller" and a row "Delta", "500", "600". If the user clicks on "500" and presses the copy key today, the whole row is highlighted but the clipboard holds just "500". With the new handling it holds two lines: the three headers separated by tabs, then "Delta", "500" and "600" separated by tabs. If a second row is selected as well, a third line follows.

I separate the cells with tabs rather than commas or semicolons. Volt values in this program are written with a decimal comma, such as "0,50", so a comma would split a value in two. Tabs are also what spreadsheets expect from pasted text. Because a tab or a line break inside a cell would shift the columns, I pass each header and each cell through `simplified()`. It turns inner runs of white space into single spaces and trims the ends, so the copied text can differ from the displayed text in spacing, which is acceptable here. An empty cell still keeps its place between the tabs.

The row order needs care. `selectedRows()` on the selection model does not promise table order, so a user who clicks the third row and then adds the first could get them reversed. I walk the rows from the top instead and ask `rowIntersectsSelection` for each one, which gives table order without sorting. This test also accepts a row in which just one cell has been selected from code, so such a selection yields the full row and not a bare header line.

With nothing selected, copying the whole table is the most useful answer, because the complete list is what people want to pass on most often. The consequence is that clearing the selection and pressing the key copies everything, and I say so in the comments. With an empty difference list the table has no rows, and a line of headers alone is not worth replacing whatever the user has on the clipboard, so the handler returns before it touches it.

A visible copy button would be easier to discover, but it needs a caption in the window's language. `makeDifferencesDialog` receives its texts from its callers, including `closeText`, and both `ParametersPage` and `ParametryPage` already build the dialog through that signature. A keyboard action needs no text, so the signature stays as it is. I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a shortcut object with one key sequence, because some platforms bind more than one key to copying. If just the first were covered, the other would still copy a single cell. The action has `Qt::WidgetShortcut` as its context, so it responds while the table has the focus and does not take the key from other widgets.

Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a heavier way to reach the same result. A small function that turns the table into text, plus an action owned by the table, is enough. Since the table is the action's parent and also the context object of the connection, the lambda cannot outlive the pointer it captures.

A test should build the dialog with three differences, select the third row and then the first, trigger the copy, and compare the clipboard with the header line followed by the first and third rows. Further cases should cover no selection, an empty list with a known text already on the clipboard, and a caption that contains a line break. It is worth sending the real key to the focused table at least once, so that the action is shown to take precedence over the item view's own handling.

@@ -1,19 +1,52 @@
 /*
  * Builds a read-only three-column table of parameter differences in a dialog, with an optional
  * note under it and a single close button. The window is sized to its content. The caller shows
- * the returned dialog, which deletes itself once closed.
+ * the returned dialog, which deletes itself once closed. The copy shortcut in the table puts the
+ * selected rows, or the whole table when none is selected, on the clipboard as tab-separated text.
  */
 #include "params/ui/DifferencesDialog.h"
 
 #include "params/ParamCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as text for the clipboard: a line of headers, then one line per selected row in table
+// order, the cells separated by tabs. With nothing selected every row is taken.
+QString rowsAsText(const QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+
+    // simplified() keeps a tab or a line break inside a cell from shifting the columns.
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << model->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QDialog* makeDifferencesDialog(QWidget* parent, const QString& title, const QStringList& headers,
                                const std::vector<ParamDifference>& differences, const QString& closeText,
@@ -33,6 +66,18 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+
+    // The view's own copy takes the current cell alone; this action takes whole rows instead.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without rows there is nothing worth replacing the clipboard's content with.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsText(table));
+    });
+    table->addAction(copy);
+
     for (int r = 0; r < static_cast<int>(differences.size()); ++r) {
         const ParamDifference& d = differences[static_cast<std::size_t>(r)];
         table->setItem(r, 0, new QTableWidgetItem(d.caption));
